The sine test of the equaliser through the whole processor spends nearly all its time rendering. It sends 0.6 s of audio through the processor for each frequency of each probe, even when two probes feed the inputs in the same way. The band refresh test also asks for its responses one frequency at a time. Make these tests much cheaper to run, so that adding cases stays affordable. Keep every comparison, tolerance and failure message, and keep the combined input peak within today's 0.25. Measuring frequencies together must not let one disturb another's reading.

The expensive part of the sine test is measureGainDb. Each call builds a two-channel signal of 0.6 s at eqfigures::kRate, renders it through the whole processor, and reads one amplitude from the last 0.2 s. The test calls it inside a loop over kNumFreqs, which itself sits inside a loop over the probes. The number of full renders is therefore the number of probes times the number of frequencies.

At 48 kHz one call is 28800 samples per channel, of which the first 19200 are only there to let the processor settle. With nine frequencies, one probe costs 259200 samples per channel, and two thirds of that is settling time. The settling is necessary, but paying for it again for each frequency is not.

The equaliser is linear, and rig.neutral() leaves nothing else in the chain. A sum of sines therefore comes out as the sum of the individually filtered sines. I can feed all the frequencies at once, settle once, and then fit each frequency separately in the same output. The fit itself stays as it is: fitSine is still called once per frequency and probe.

The risk with simultaneous tones is leakage, because fitSine models one sine plus an offset and knows nothing about the other tones. The fit is still exact if the other tones are orthogonal to the fitted one over the window. That holds when each frequency makes a whole number of cycles in the window and the frequencies are distinct and lie below half the rate. The window is 9600 samples, so 50 Hz makes 10 cycles, 250 Hz makes 50 and 16000 Hz makes 3200.

That property belongs to the shared frequency table, and someone may extend the table later without thinking of this test. A frequency of 52 Hz would make 10.4 cycles and would quietly bias its neighbours' readings. I want that to fail at compile time with a clear message, so a constexpr check over kFreqs feeds a static_assert. The constants are all constexpr already, so the check costs nothing at run time.

The level needs care too. Today each sine has an amplitude of 0.25, and nine of them at that level could add up to 2.25. That would be a different operating point for the processor, and the gain of the equaliser would come on top of it. I divide 0.25 by kNumFreqs, so the sum can never exceed the peak that a single sine has today. Each tone is then about 0.028, which float processing still resolves far more finely than a 0.05 dB tolerance needs.

Take the bell case at 1000 Hz, where the figure is 6.000 dB. Today a sine of 0.25 comes out at about 0.499, the ratio is about 1.995, and the result is 6 dB. With the shared level, a sine of about 0.0278 comes out at about 0.0554, which is the same ratio and the same 6 dB. What changes is the number of renders behind the nine readings of that case: one instead of nine.

The second saving is across probes. A probe names a drive, an output channel and an equaliser channel, but only the drive affects what is fed in. Some cases, such as the unlinked one, have two probes that are both correlated and read output 0 and output 1. Today that case needs eighteen renders, although each render already contains both outputs. Keeping one output per drive in a local map reduces it to one render, while a case with both drives needs two.

I keep that map inside the test body, because the rendered audio depends on the settings of that particular rig. Sharing it between cases would be wrong, and a static cache would tie parameterised tests together. An empty Signal marks a drive that has not been rendered yet, and a render always returns two channels, so the marker is unambiguous.

I considered simply shortening the settling time or the window instead. That would trade accuracy for speed. The settling time covers whatever start-up fades and filter transients the processor has, and a shorter window would hold fewer cycles of the 50 Hz tone. Both durations therefore stay at 0.4 s and 0.2 s. The transients of the tones now overlap, but they decay over the same discarded stretch as before.

Building the input also becomes cheaper. Today the same sine is computed twice, once per channel, with only the sign differing for the opposite drive. I compute the sum once on channel 0, copy it to channel 1, and negate the copy when the drive is opposite. Negating the finished sum gives the same signal as summing negated sines.

The reported response has a smaller version of the same problem. Both tests call computeFreqResponse with a count of 1 inside their frequency loops, although it takes an array of frequencies. A helper that asks for the whole table in one call serves the sine test, as well as both the processor's equaliser and the reference in the band refresh test. This is a minor saving next to the renders, but it removes the scalar temporaries from both loops.

One ordering detail changes: all reported values of a probe are now read before that probe's audio is rendered. Today only the first frequency is read before any render, and the later ones are read between renders. This is safe, because the settings are made before rig.prepare and nothing changes them afterwards. The band refresh test already relies on the response being complete straight after prepare.

The tests must pin down exactly what they do now. Every figure is still compared with the reported response to 0.01 dB, every measured sine to 0.05 dB, and every band design to 1e-3 dB. The messages still name the output or channel and the frequency, so a failure remains as easy to locate as before. The static_assert adds the one new condition that measuring the tones together depends on.

@@ -2,7 +2,10 @@
 
 #include "../../host/EqFigures.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace eqfigures
 {
@@ -17,17 +20,56 @@
 
 namespace
 {
-// Gain in dB that the processor gives a sine of hz on one output channel, fed as the probe
-// says (the same on both inputs, or opposite).
-double measureGainDb (ProcessorRig& rig, eqfigures::Drive drive, int outputChannel, double hz)
-{
-    const double rate = eqfigures::kRate, amp = 0.25;
-    const int settle = (int) (0.4 * rate), length = settle + (int) (0.2 * rate);
-    auto in = silence (2, length);
-    addSine (in, 0, amp, hz, rate);
-    addSine (in, 1, drive == eqfigures::Drive::opposite ? -amp : amp, hz, rate);
-    const auto out = rig.render (in);
-    return toDb (fitSine (out[(size_t) outputChannel], settle, length, hz, rate).amplitude / amp);
+// A render is read over its last kWindow samples, once the first kSettle have passed.
+constexpr int kSettle = (int) (0.4 * eqfigures::kRate);
+constexpr int kWindow = (int) (0.2 * eqfigures::kRate);
+
+// All the figure frequencies sound at once; together they stay within a peak of 0.25.
+constexpr double kSineAmp = 0.25 / eqfigures::kNumFreqs;
+
+// Sines that sound together are read apart without error only if each of them makes whole
+// cycles in the window: they are orthogonal over it then.
+constexpr bool wholeCyclesInWindow()
+{
+    for (double hz : eqfigures::kFreqs)
+    {
+        const double cycles = hz * kWindow / eqfigures::kRate;
+        if (cycles - (int) cycles > 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert (wholeCyclesInWindow(), "every figure frequency must make whole cycles in the window");
+
+// What the processor makes of the sum of all the figure frequencies, fed as the drive says
+// (the same on both inputs, or opposite).
+Signal renderFigureSines (ProcessorRig& rig, eqfigures::Drive drive)
+{
+    auto in = silence (2, kSettle + kWindow);
+    for (double hz : eqfigures::kFreqs)
+        addSine (in, 0, kSineAmp, hz, eqfigures::kRate);
+    in[1] = in[0];
+    if (drive == eqfigures::Drive::opposite)
+        for (auto& x : in[1])
+            x = -x;
+    return rig.render (std::move (in));
+}
+
+// Gain in dB of the sine of hz on one channel of such a render.
+double measuredGainDb (const Signal& out, int channel, double hz)
+{
+    const auto fit = fitSine (out[(size_t) channel], kSettle, kSettle + kWindow, hz, eqfigures::kRate);
+    return toDb (fit.amplitude / kSineAmp);
+}
+
+// The response in dB that an equaliser reports for one channel at the figure frequencies.
+std::array<float, eqfigures::kNumFreqs> reportedDb (const CookbookEQ& eq, int channel)
+{
+    std::array<float, eqfigures::kNumFreqs> hz {}, db {};
+    for (size_t k = 0; k < hz.size(); ++k)
+        hz[k] = (float) eqfigures::kFreqs[k];
+    eq.computeFreqResponse (db.data(), hz.data(), eqfigures::kNumFreqs, channel);
+    return db;
 }
 
 class EqThroughProcessor : public ::testing::TestWithParam<eqfigures::Case>
@@ -36,7 +78,8 @@
 
 // What a listener hears through the whole processor is the response the equaliser reports
 // for its settings (the response curve the editor draws), and the shared figures the host
-// harness checks the bundle against are that response.
+// harness checks the bundle against are that response. The processor runs once for each way
+// of feeding the inputs, and every probe fed that way reads its output from that render.
 TEST_P (EqThroughProcessor, SinesMatchTheReportedResponse)
 {
     const auto& c = GetParam();
@@ -46,17 +89,23 @@
         rig.setText (s.id, s.text);
     rig.prepare (eqfigures::kRate, 512);
 
+    std::map<eqfigures::Drive, Signal> renders;
     for (const auto& probe : c.probes)
-        for (int k = 0; k < eqfigures::kNumFreqs; ++k)
+    {
+        const auto reported = reportedDb (rig.p.equaliser(), probe.eqChannel);
+        auto& out = renders[probe.drive];
+        if (out.empty())
+            out = renderFigureSines (rig, probe.drive);
+
+        for (size_t k = 0; k < reported.size(); ++k)
         {
-            const float hz = (float) eqfigures::kFreqs[(size_t) k];
-            float reported = 0.0f;
-            rig.p.equaliser().computeFreqResponse (&reported, &hz, 1, probe.eqChannel);
-            EXPECT_NEAR (probe.db[(size_t) k], reported, 0.01)
+            const double hz = eqfigures::kFreqs[k];
+            EXPECT_NEAR (probe.db[k], reported[k], 0.01)
                 << "figure for output " << probe.outputChannel << " at " << hz << " Hz";
-            EXPECT_NEAR (measureGainDb (rig, probe.drive, probe.outputChannel, hz), reported, 0.05)
+            EXPECT_NEAR (measuredGainDb (out, probe.outputChannel, hz), reported[k], 0.05)
                 << "output " << probe.outputChannel << " at " << hz << " Hz";
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, EqThroughProcessor, ::testing::ValuesIn (eqfigures::cases()),
@@ -100,14 +149,12 @@
     c.expected (reference);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (double f : eqfigures::kFreqs)
-        {
-            const float hz = (float) f;
-            float got = 0.0f, want = 0.0f;
-            rig.p.equaliser().computeFreqResponse (&got, &hz, 1, ch);
-            reference.computeFreqResponse (&want, &hz, 1, ch);
-            EXPECT_NEAR (got, want, 1e-3) << "channel " << ch << " at " << f << " Hz";
-        }
+    {
+        const auto got = reportedDb (rig.p.equaliser(), ch);
+        const auto want = reportedDb (reference, ch);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR (got[k], want[k], 1e-3) << "channel " << ch << " at " << eqfigures::kFreqs[k] << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
